SampleCodesEnterOnceAndRowsFollowTheSystemVersion picks the tip rows apart with field names passed as strings and an unchecked index. A misspelt field quietly reads as an empty string, and a list that is too short can bring down the test program. The checks should read the rows by typed fields and fail normally when a row is missing, with the same expected symbols and texts for both system versions.

The row lambda in SampleCodesEnterOnceAndRowsFollowTheSystemVersion takes an index and a const char * field name. It calls anywhereRows(), indexes the returned list with [], converts the element to a map, and looks the field up with another []. The field name travels as a bare string, so the compiler cannot tell "symbol" from a typo, and the whole conversion chain sits in one dense return expression.

Both subscripts are poor choices for a check. QList's operator[] requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. On a non-const map, operator[] inserts a default value for an unknown key, here into a temporary that is thrown away at once. If anywhereRows() came back with three rows, row(3, "text") would go out of range, and the test program could abort before the later tests run. A call such as row(0, "symbl") would compile and return an empty string, so EXPECT_EQ would fail and blame the view for a mistake in the test.

I want a small struct with symbol and text members, filled by one fixture helper that takes the view and the index. The map keys then stand in one place, and a misspelt member no longer compiles. The helper uses value() on both the list and the map, so a missing row or key reads as empty text. With three rows, asking for index 3 gives an empty symbol and an empty text, and the comparison with "Use Shortcuts in your workflow." fails as an ordinary expectation that shows both strings. With the rows the test expects at version 17.5, index 0 still gives "plus.square.dashed" and "View favorites on Widgets.", exactly as the lambda does.

Keeping the lambda and only swapping [] for value() would cure the out-of-range access but leave the stringly typed field names. Adding a size assertion before each group of checks would guard the index, but it would also repeat a row count that these checks do not otherwise need. TipsView itself should keep returning a QVariantList of maps, because that is the form its QML property exposes, so the typed view of a row belongs in the test.

The helper has to call anywhereRows() on every use and must not hold rows across a version change, because the point of this test is that the rows follow the environment's current version. At 17.5 the first and fourth rows are each checked for both symbol and text, so each can be read once into a local, as long as that happens after setSystemVersion(QVersionNumber(17, 5)). At 18.0 the test pins only the symbol of the first row and the text of the fourth, and I leave it at that instead of guessing the other two values. All seven row expectations keep their literals, and the existing comment about reading the rows again stays true.

@@ -27,6 +27,20 @@
 
     // Runs the page changes that are due.
     void wait(double seconds = app::TipsView::pageChangeDelay) { sandbox.clock().advance(seconds); }
+
+    // One tip row, with the fields of the {symbol, text} map that QML gets.
+    struct TipRow {
+        QString symbol;
+        QString text;
+    };
+
+    // Reads the view's rows anew on each call. A missing row or field reads as empty text, so the
+    // check on it fails instead of the test program.
+    static TipRow anywhereRow(const app::TipsView &view, int index)
+    {
+        const QVariantMap fields = view.anywhereRows().value(index).toMap();
+        return {fields.value(QStringLiteral("symbol")).toString(), fields.value(QStringLiteral("text")).toString()};
+    }
 
     testing_support::Sandbox sandbox;
     PublicSettings settings{std::make_shared<platform::UserDefaults>(sandbox.path() + QStringLiteral("/group.plist"))};
@@ -136,20 +150,19 @@
     view->firstPageAppeared();
     EXPECT_TRUE(view->animationTrigger());
 
-    const auto row = [&](int i, const char *field) {
-        return view->anywhereRows()[i].toMap()[QString::fromLatin1(field)].toString();
-    };
     // anywhereRows() is read again after each version change, so the rows follow the environment's
     // current system version, not the one at construction.
     environment.setSystemVersion(QVersionNumber(18, 0));
-    EXPECT_EQ(row(0, "symbol"), QStringLiteral("widget.small.badge.plus"));
-    EXPECT_EQ(row(3, "text"), QStringLiteral("Code Scanner Control Widget."));
+    EXPECT_EQ(anywhereRow(*view, 0).symbol, QStringLiteral("widget.small.badge.plus"));
+    EXPECT_EQ(anywhereRow(*view, 3).text, QStringLiteral("Code Scanner Control Widget."));
     environment.setSystemVersion(QVersionNumber(17, 5));
-    EXPECT_EQ(row(0, "symbol"), QStringLiteral("plus.square.dashed"));
-    EXPECT_EQ(row(0, "text"), QStringLiteral("View favorites on Widgets."));
-    EXPECT_EQ(row(1, "symbol"), QStringLiteral("applewatch"));
-    EXPECT_EQ(row(3, "symbol"), QStringLiteral("hand.point.up.left"));
-    EXPECT_EQ(row(3, "text"), QStringLiteral("Use Shortcuts in your workflow."));
+    const TipRow firstRow = anywhereRow(*view, 0);
+    EXPECT_EQ(firstRow.symbol, QStringLiteral("plus.square.dashed"));
+    EXPECT_EQ(firstRow.text, QStringLiteral("View favorites on Widgets."));
+    EXPECT_EQ(anywhereRow(*view, 1).symbol, QStringLiteral("applewatch"));
+    const TipRow fourthRow = anywhereRow(*view, 3);
+    EXPECT_EQ(fourthRow.symbol, QStringLiteral("hand.point.up.left"));
+    EXPECT_EQ(fourthRow.text, QStringLiteral("Use Shortcuts in your workflow."));
 }
 
 TEST(ImageResource, TheApplicationsThreeImagesAreFound)
